FrameLineReader copies each worker line into its own buffer before parsing, even when the line already lies complete in the bytes passed to feed. It also keeps that buffer after it has given its last item, so a refused or cut line of up to 524,288 bytes stays in memory as long as the reader does. Parse lines that arrive whole without the extra copy, buffer just those split between calls, and release the buffer once the reader is done. The items, their order, the failure texts and the length bound must stay as they are.

In feed, whatever the loop takes from bytes goes through line_.append, and parse_worker_line then runs on line_. The buffer is needed when a line is split between two calls, because the first part has to survive until the rest arrives. For a line that begins and ends inside the same bytes, the append is a plain copy of text that is already contiguous. Frames are probably short and several can arrive in one read, so the copied case is likely the usual one.

The second problem is what happens at the end. When a line is refused for its length, feed sets done_ and pushes kFrameTooLong, but line_ keeps what it gathered. The same holds in finish for an output that stops inside a line, and in fail when the pipe breaks halfway through one. After the call that sets done_ returns, nothing reads line_ again, yet its memory lives as long as the reader. Even the clear after a normal line keeps the capacity, which is reasonable while more lines may come but pointless after the last item.

Take a piece of 44 bytes that holds the line {"protocolVersion":1} with its line feed, 22 bytes in all, twice. Today the loop appends 22 bytes, parses and clears, and then does the same for the second line, so all 44 bytes are copied to give two frames. With the new lines line_ is empty both times, so read_whole_line hands the view straight to parse_worker_line and nothing is copied into line_. If the same 44 bytes arrive as 10 and then 34, the first call stores 10 bytes. The second call appends the 12 that finish the first line, parses the 22 in line_, clears it, and reads the other line in place.

Parsing in place is only safe if no item refers back to the caller's bytes. It does not: parse_strict_json returns an ordered_json value, which owns its strings, and a failed item carries its text in a std::string. The same was already required of line_, which is cleared right after parsing. I put this in a comment above parse_worker_line, because it now matters for memory that the reader does not control. The parser receives a string_view with a length, so it should not depend on the terminating zero that line_ happened to have after its contents.

The bound needs the most care, because I also want the search for a line feed to stop where a line can no longer end in time. The present code searches all of bytes and then compares line_.size() + take with kMaxWorkerLineBytes. I compute room as the bound minus line_.size() and search only the first room bytes. The subtraction cannot wrap, since the only append that leaves bytes in line_ between iterations happens when they fit in room.

The two forms refuse the same inputs. If a line feed lies within room, feed_at + 1 is at most room, which is exactly the case the old comparison accepts. If none does, either bytes is longer than room and the line is refused, or it fits and waits in line_. A line feed beyond room falls in the refused case, because bytes must then be longer than room. The old comparison refused it as well, since take was already too large.

The edge values confirm this. With 524,287 bytes of x in line_, room is 1; a single line feed is found at position 0, and the full line of 524,288 bytes goes to the parser, which gives kInvalidFrame as it does now. With 524,288 bytes of x in line_, room is 0, the search covers an empty view, and any further byte gives kFrameTooLong, as before. A buffer that is exactly full without a line feed is still not refused until another byte comes or the output ends. The old comment claimed refusal at the moment the line cannot end in time, which is not quite what either form does, so I word the new one around the search instead.

The ending is now the same step in four spots: the length refusal, a line that parses to a failure, finish and fail. I put it in one helper, give_last_item, which sets done, releases the buffer and pushes the item. A private member function would be the obvious home, but that means changing the class declaration, and a function in the unnamed namespace taking line_ and done_ by reference does the job without touching the interface. It swaps with an empty string because clear keeps the capacity and shrink_to_fit is only a request.

In finish, the choice between the end and kFrameTooLong depends on line_.empty(), so it has to be made before the buffer is released. I build the item in a local first, which makes that order plain. In feed, a failed line returns at once, so the loop no longer has to test done_ on every pass; one check at the top is enough, in the same form as in finish and fail.

I considered dropping line_ after every split line as well, but then each later split line would allocate again. Keeping the capacity while the reader is live and releasing it at the end seems the better balance. I also leave split lines copied, since the strict parser wants one contiguous text.

Callers should notice no difference in results. The process code feeds each pipe read and calls finish at the end of output, and both calls keep their meaning. Tests should pin that the same output gives equal items whether fed whole, byte by byte or split inside a line, including a piece that finishes one line, holds another whole and begins a third. They should also cover the bound at 524,287 and 524,288 bytes before the line feed, and check that feed, finish and fail add nothing after a failure. A further case worth having overwrites the caller's buffer after feed and then compares the frames, because that would catch an item that still points into it.

@@ -1,9 +1,10 @@
 /*
- * Cuts a worker's output into checked frames and writes the shell's own frames as lines. Bytes
- * gather in line_ until a line feed, each whole line goes through parse_worker_line, and its item
- * is appended to the caller's vector. The first failure, or the end, sets done_, after which feed,
- * finish and fail add nothing. The builders share one head, and encode_control_frame turns their
- * objects into text.
+ * Cuts a worker's output into checked frames and writes the shell's own frames as lines. A line
+ * that arrives whole is read where it lies in the caller's bytes; a line split between calls
+ * gathers in line_ until its line feed. Each whole line goes through parse_worker_line, and its
+ * item is appended to the caller's vector. The first failure, or the end, sets done_ and releases
+ * line_, after which feed, finish and fail add nothing. The builders share one head, and
+ * encode_control_frame turns their objects into text.
  */
 #include "core/services/control_frame.hpp"
 
@@ -11,6 +12,25 @@
 
 namespace orlix::services {
 namespace {
+
+// Reads the line that starts in pending and ends with tail, line feed included. With nothing
+// pending, tail is the whole line and is read in place. Leaves pending empty, but with its
+// capacity, which the next split line can use.
+FrameItem read_whole_line(std::string& pending, std::string_view tail) {
+  if (pending.empty()) return parse_worker_line(tail);
+  pending.append(tail);
+  FrameItem item = parse_worker_line(pending);
+  pending.clear();
+  return item;
+}
+
+// Gives a reader's last item and releases its buffer, which may be as long as the line bound and
+// is not read again. clear() would keep the memory.
+void give_last_item(FrameItem item, std::string& pending, bool& done, std::vector<FrameItem>& out) {
+  done = true;
+  std::string().swap(pending);
+  out.push_back(std::move(item));
+}
 
 // Json keeps insertion order, so these assignments fix the byte order of the written line.
 Json frame_head(std::string_view id, std::string_view op) {
@@ -23,6 +43,7 @@
 
 }  // namespace
 
+// The item owns its values and text, so line may point into bytes that the caller reuses later.
 FrameItem parse_worker_line(std::string_view line) {
   auto value = base::parse_strict_json(line, {.max_depth = kMaxFrameDepth});
   if (!value) return FrameItem::failed(kInvalidFrame);
@@ -38,38 +59,41 @@
 }
 
 void FrameLineReader::feed(std::string_view bytes, std::vector<FrameItem>& out) {
-  while (!done_ && !bytes.empty()) {
-    const std::size_t feed_at = bytes.find('\n');
-    const std::size_t take = feed_at == std::string_view::npos ? bytes.size() : feed_at + 1;
-    // Only as much as the bound allows is kept: the line is refused the
-    // moment it cannot end in time.
-    if (line_.size() + take > kMaxWorkerLineBytes) {
-      done_ = true;
-      out.push_back(FrameItem::failed(kFrameTooLong));
+  if (done_) return;
+  while (!bytes.empty()) {
+    // line_ never holds more than the bound, so this cannot wrap.
+    const std::size_t room = kMaxWorkerLineBytes - line_.size();
+    // A line feed past the room would come too late, so the search stops there.
+    const std::size_t feed_at = bytes.substr(0, room).find('\n');
+    if (feed_at == std::string_view::npos) {
+      if (bytes.size() > room) {
+        give_last_item(FrameItem::failed(kFrameTooLong), line_, done_, out);
+        return;
+      }
+      // The line is still open: line_ waits for the next call.
+      line_.append(bytes);
       return;
     }
-    line_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    // No line feed was found, so bytes is now empty and line_ waits for the next call.
-    if (line_.back() != '\n') continue;
-    FrameItem item = parse_worker_line(line_);
-    line_.clear();
-    done_ = item.kind == FrameItem::Kind::failure;
+    FrameItem item = read_whole_line(line_, bytes.substr(0, feed_at + 1));
+    bytes.remove_prefix(feed_at + 1);
+    if (item.kind == FrameItem::Kind::failure) {
+      give_last_item(std::move(item), line_, done_, out);
+      return;
+    }
     out.push_back(std::move(item));
   }
 }
 
 void FrameLineReader::finish(std::vector<FrameItem>& out) {
   if (done_) return;
-  done_ = true;
   // Bytes left in line_ mean the output stopped inside a line.
-  out.push_back(line_.empty() ? FrameItem::end() : FrameItem::failed(kFrameTooLong));
+  FrameItem last = line_.empty() ? FrameItem::end() : FrameItem::failed(kFrameTooLong);
+  give_last_item(std::move(last), line_, done_, out);
 }
 
 void FrameLineReader::fail(std::vector<FrameItem>& out) {
   if (done_) return;
-  done_ = true;
-  out.push_back(FrameItem::failed(kPipeFailed));
+  give_last_item(FrameItem::failed(kPipeFailed), line_, done_, out);
 }
 
 base::Result<std::string> encode_control_frame(const Json& frame) {
